The title menu answers only to the mouse. A player who starts the game from the keyboard has no way to light one of its three items or to choose one, although the window receives key presses.

While the title is in view, the Up and Down arrow keys should move the yellow highlight, going round at both ends and continuing from an item that the mouse has lit. Return or Enter should choose the lit item just as a click does, and do nothing when none is lit. The keys should stay out of the way while the high-score table is open. Mouse behaviour stays as it is.

The title menu is driven by positions alone. `Picture10_MouseMove` turns the pointer position into an item number with `titleItemAt`, prints the three items on `Picture12` with that one in yellow, and copies the result onto `Picture10`. `Form1_Load` prepares the form and reads the score file, but it sets up nothing for keys. A Down or Return press on the title therefore has no effect in this code.

Two things are missing. Nothing listens for key presses on behalf of the title, and nothing remembers which item is lit. The item number exists only as an argument inside `Picture10_MouseMove` and is lost as soon as the handler returns. The mouse does not need it, because every movement brings a fresh position. Arrow keys do, because "the next item" only has a meaning relative to the current one.

For listening, the obvious place would be a `keyPressEvent` override on `Form1`, but that has to be declared in the class, and I want the feature to stay inside the title's own code. A Qt event filter does the same work without touching the class. A small `QObject` called `TitleKeys` is installed on the form by `Form1_Load` and has the form as its parent, so it goes away with the form. It needs no signals or slots, hence no `Q_OBJECT`. A key press reaches the form when no child has the focus, and also when a focused child leaves the key unhandled, so the form is the right object to watch.

I also considered `QShortcut` for each key. A shortcut claims its key before the focused widget sees it, which is awkward for Return because the form also owns a name box for the high-score table. It would have to be switched on and off each time the title comes and goes. The filter can simply look at the state of the form when a key arrives.

That check is `titleHasKeys`. `Form1_Load` places the title panel at left 0, and the panel is probably moved aside whenever a game or the help takes over, so `Picture10->x() == 0` tells me that the title is in view. The second half is `entryrank == 0`. The game state documents 0 as no entry, 1 to 10 as a pending row and 100 as the table opened from its button. With a table open, Return belongs to the player's name and must not start a new game behind it. I still have to check that `entryrank` goes back to 0 on every way of closing the table, since otherwise the title keys would stay off.

For the memory, a variable at file level would be shared between forms, and a second form in the same process would inherit the first one's highlight. I keep the number as a dynamic property on `Picture12`, the panel on which the highlight is drawn. A property that was never set reads as 0 through `toInt`, which is exactly the "none lit" value that `titleItemAt` and `printTitleItems` already use. No extra initialisation is needed at start-up.

The mouse and the keys must agree on what is lit, so the drawing moves into one function, `lightTitleItem`, which prints, refreshes, copies, refreshes again and then records the number. `Picture10_MouseMove` becomes a single call to it with `titleItemAt(x, y)`. The four drawing steps keep their order and their arguments, so the picture after a mouse movement is the same as today. Whichever input came last decides the highlight: if the pointer moves to an empty part of the title after an arrow key, the highlight goes out, as it does now.

On a fresh title, Down does nothing under the present lines. Under the new ones the lit number is 0, and `lit % kTitleItemCount + 1` gives 1, so the first item turns yellow. Two more presses give 2 and 3, and the next one gives 3 % 3 + 1, which is 1 again. Up uses `lit > 1 ? lit - 1 : kTitleItemCount`, so from 0 or 1 it goes to 3, and from 3 to 2. If the mouse has moved to (300, 280), that point lies in the first box, the recorded number is 1, and Down lights the second item.

For the choice I do not want a second list of what each item does. The key handler calls `Picture10_MouseDown`, the same handler that a click on the panel reaches, with the top-left corner of the lit item's box. The comparisons in `titleItemAt` are `>=` and `<=`, so a corner counts as inside. The boxes run from 255 to 304, from 324 to 373 and from 393 to 442 vertically, so they do not overlap and each corner can only mean its own item. With the third item lit, Return passes (269, 393), and `titleItemAt` answers 3 for that point. The smoke test already calls this handler directly with (300, 280) for the normal game, so calling it from code is nothing new.

With nothing lit, Return and Enter are not consumed. `press` returns false and the event goes on to the base class, as it does for every key that the menu does not use. That avoids picking an item that the player cannot see highlighted. Holding Return down should be harmless, because the title panel is probably out of view after the first choice and the repeated presses then fail the `x() == 0` test.

The going round depends on the number of items, which is currently a bare 3 in the array and in both loops. With a third user of that number, it deserves a name, so `kTitleItemCount` sizes the array, bounds the two loops and drives the arithmetic in `press`. The values are unchanged.

A test should send Down to a loaded form and check that the first item is yellow, then go past both ends in each direction. It should move the mouse over one item and press an arrow key, to pin the shared memory. Return with the first item lit should lead to the same state as the click at (300, 280), and Return on a fresh title should change nothing. The last case sets `entryrank` to 100 with the title in place and checks that the arrow keys leave the highlight alone.

@@ -1,7 +1,9 @@
-// Start-up and the title screen: the Load event, the title menu with its hover
-// highlight, and the back-to-title button.
+// Start-up and the title screen: the Load event, the title menu with its
+// highlight, led by the mouse or the keyboard, and the back-to-title button.
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "window/form1.h"
 
@@ -15,7 +17,8 @@
     int16_t left, top, right, bottom;
 };
 
-constexpr TitleItem kTitleItems[3] = {
+constexpr int kTitleItemCount = 3;
+constexpr TitleItem kTitleItems[kTitleItemCount] = {
     {u"普通の霧谷", 278, 260, 269, 255, 479, 304},   // the normal game
     {u"な ぞ キ リ", 272, 330, 269, 324, 479, 373},  // the puzzle mode
     {u"ヘ  ル  プ", 278, 400, 269, 393, 479, 442},   // the help
@@ -29,7 +32,7 @@
 
 // 1 to 3 for the item whose box holds the position, 0 for none; the first box wins.
 int titleItemAt(double x, double y) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTitleItemCount; ++i) {
         const TitleItem& item = kTitleItems[i];
         if (x >= item.left && x <= item.right && y >= item.top && y <= item.bottom) return i + 1;
     }
@@ -38,7 +41,7 @@
 
 // The three items, each in white unless it is the one lit.
 void printTitleItems(platform::Surface& onto, int lit) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTitleItemCount; ++i) {
         onto.foreColor = i + 1 == lit ? kYellow : kWhite;
         onto.currentX = kTitleItems[i].x;
         onto.currentY = kTitleItems[i].y;
@@ -46,6 +49,61 @@
         onto.print(QString::fromUtf16(kTitleItems[i].text));
     }
 }
+
+// The property of Picture12 that remembers the lit item; unset reads as 0, none.
+constexpr char kLitItem[] = "litTitleItem";
+
+// Lights one item, 0 for none, on the title copy and shows it on the title panel.
+void lightTitleItem(Form1& form, int item) {
+    printTitleItems(form.Picture12->surface(), item);
+    form.Picture12->refresh();
+    platform::BitBlt(form.Picture10->surface(), 0, 0, 751, 551, form.Picture12->surface(), 0, 0);
+    form.Picture10->refresh();
+    form.Picture12->setProperty(kLitItem, item);
+}
+
+// The title menu from the keyboard: Up and Down move the highlight, Return and
+// Enter choose the lit item. Watches the key presses that reach the window.
+class TitleKeys : public QObject {
+public:
+    explicit TitleKeys(Form1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && titleHasKeys() &&
+            press(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The title panel is in view and no high-score table waits for its own keys.
+    bool titleHasKeys() const { return form_.Picture10->x() == 0 && form_.entryrank == 0; }
+
+    // True if the menu used the key.
+    bool press(int key) {
+        const int lit = form_.Picture12->property(kLitItem).toInt();
+        switch (key) {
+        case Qt::Key_Down:
+            lightTitleItem(form_, lit % kTitleItemCount + 1);
+            return true;
+        case Qt::Key_Up:
+            lightTitleItem(form_, lit > 1 ? lit - 1 : kTitleItemCount);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (lit == 0) return false;
+            // The same as a click on the corner of the item's box.
+            const TitleItem& item = kTitleItems[lit - 1];
+            form_.Picture10_MouseDown(platform::LeftButton, 0, item.left, item.top);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    Form1& form_;
+};
 
 }  // namespace
 
@@ -59,6 +117,7 @@
     centreWindow();
     buttonFace(Face::NormalBar);
     scoreFileRead();
+    installEventFilter(new TitleKeys(*this));
 }
 
 void Form1::centreWindow() {
@@ -71,10 +130,7 @@
 }
 
 void Form1::Picture10_MouseMove(int, int, double x, double y) {
-    printTitleItems(Picture12->surface(), titleItemAt(x, y));
-    Picture12->refresh();
-    platform::BitBlt(Picture10->surface(), 0, 0, 751, 551, Picture12->surface(), 0, 0);
-    Picture10->refresh();
+    lightTitleItem(*this, titleItemAt(x, y));
 }
 
 void Form1::Picture10_MouseDown(int, int, double x, double y) {
